The query benchmark times a single query of code 11, the list of aggregators, against identify. The module answers five more: the lists of adapters and vadapters, and the query of one aggregator, adapter or vadapter by name. None of these has a measured cost, so a slow one goes unnoticed. Add `module_bench status BATCH ROUNDS DIR CONSOLE`, which times all six against identify on the usual team, made from DIR/make.cmd and removed with DIR/remove.cmd, and reports medians and ratios. Once made, the team must be removed even if a query fails. The existing benchmarks must report as before.

The function that does the timing, `batch`, takes a `bool query` and knows exactly two requests. With true it fills in code 11, `kListAggregators` and a length of 148; with false it fills in `kTeamIdentify`. The request record defines six sub-operations for code 11, numbered 0 to 5, so five of them can't be timed at all. The limit is in the signature: a bool can choose between two requests, and I need seven.

The three object queries differ from the lists in more than the number. They are 304 bytes long instead of 148, they carry a name at offset 16, and the module has to find that one object and describe it. A cheap list of aggregators therefore says little about what it costs to describe `team1` with its ports and its VLAN devices. That is the gap I want to close.

The smallest step would be to replace the bool with a sub-operation number. That still leaves the name and the two lengths to sort out inside the timed loop, with a branch for each shape. I prefer to pass `batch` a finished `team_request` and let every iteration begin with a fresh copy of it. The loop then has no idea what it is sending, and the code that builds a request runs before the clock starts.

The fresh copy is necessary, because the module writes its status and its reply into the same record. The present loop clears the whole record with `memset` each time for the same purpose. Assigning the union copies all 304 bytes, so both sides of a comparison still pay the same preparation cost. The work per iteration is of the same size as before, though not the identical instructions, so the absolute times may shift by a tiny amount.

Two of the builders, `identify_request` and `list_request`, replace the assignments that `batch` and `query_bench` now each write out. `object_request` adds the name, copying at most `kNameField` bytes into a zeroed record, which matches the rule that name fields are zero-padded and have no terminator at 16 characters or more. For `kQueryAdapter` and `eth0` it yields code 11, sub-operation 4, length 304 and the four letters followed by twelve zeros. Today no argument to `batch` produces that record.

I considered letting `query` print the additional kinds. It takes only a batch size and a number of pairs, and it works on whatever the guest contains at that moment. An object query needs an object that exists. Changing its arguments or its output would also disturb whoever runs it now, so `query` keeps its pairs, its flipped order and its messages, and only the way it names its two requests changes.

The new subcommand therefore makes its own team. The console and the two command files are already what `team` uses, and `made_wrong` states precisely what must result: `team1` with `eth0` and `eth1` as ports, and `v10` and `v20` on top. That gives me three fixed names to ask about, `team1`, `eth0` and `v10`. I could take the first name of each list instead, but then the object measured would depend on the order of the module's reply, and two runs might not be comparable.

Making and removing the team needs the same judgement that `team_bench` writes out twice: when a command failed, report its errors, otherwise report what the device check finds. I move that into `left_wrong`, which takes the check as a function pointer, and use it in both benchmarks. The texts stay the same, so a failing making still reads "a command failed: " followed by the contents of the errors file.

For the order I follow the rotation idea of `team_bench`. The seven kinds run one batch each per round, and each round starts one kind further on. With ROUNDS set to 2, an uncounted warming round starts at identify, the first counted round starts at the list of aggregators and ends with identify, and the second starts at the list of adapters. Every kind is then timed twice and has run three batches. Over any seven consecutive rounds each kind takes every place once, so no kind is always first after a pause.

Each ratio is taken within its round, against the identify batch of that same round, so a slow stretch of the host tends to affect both numbers. Suppose BATCH is 1000, identify takes 0.5 ms in a round and the list of adapters takes 0.6 ms. The round then contributes 0.50 us and 0.60 us per request and a ratio of 1.2. Identify itself appears in the report with a ratio of exactly 1, which is harmless and shows the baseline on the same scale.

Failure handling matters more here than in `query`, because this benchmark leaves devices behind if it simply returns. When a request is not answered with status 0, `time_kinds` names the kind in its failure and returns false, and the removal still runs before the benchmark gives up. If the making itself fails, I return at once, as `team_bench` does, because a half-made team is evidence and the removal commands may not suit it. If devices are left over from earlier, the benchmark refuses to begin.

I set no target for the new numbers. The limit of 1.20 belongs to the comparison that `query` makes, and nothing in the code says what an object query may cost. The report also gives the number of names in each list, because the time of a list query means little without knowing how much was listed. I only print these counts and do not check them: which adapters the module counts is its own matter, and still has to be looked at in the guest.

On the command line, `status` takes as many arguments as `startup`, so both branches test for an `argc` of 6 and the first word separates them. Today `module_bench status 1000 20 DIR CONSOLE` falls through to the usage line; afterwards it runs the benchmark, and the usage line lists it. The comment at the top of the file needs a matching entry, since that is where the arguments are explained. The script that boots the guest probably has to call the new subcommand as well, but it works when started by hand inside the guest.

A test in the guest should pin down three things. A good run should print the summary and seven lines, exit with 0 and leave `removed_wrong` with nothing to report. A run in which one query is refused should name that kind, exit with 1 and still leave no team behind. And `query` with its old arguments should print the same lines in the same form as before, with only the measured values free to differ.

@@ -20,6 +20,12 @@
 //       the console's start-up on empty input against FLOOR (a program that
 //       does nothing), interleaved; then the console's peak memory on empty
 //       input and on SESSION.
+//   module_bench status BATCH ROUNDS DIR CONSOLE
+//       all six queries of code 11 (the three lists, 148 bytes each; team1,
+//       eth0 and v10 by name, 304 bytes each) against identify, on the team
+//       the console makes from DIR/make.cmd and removes with DIR/remove.cmd;
+//       ROUNDS rounds of one batch of BATCH requests of each kind, in a
+//       rotating order. One more round first, not counted, warms every kind.
 // COMMIT against the rtnetlink requests it stands for: commit_bench.cc.
 #include <cerrno>
 #include <cstdio>
@@ -49,20 +55,49 @@
 
 bool request(team_request* r) { return send_team(control, r); }
 
-// Seconds for `n` requests of one kind; false when one was not answered OK.
-bool batch(bool query, int n, double* seconds) {
+// Opens the socket the requests go through; a failure is counted.
+bool open_control() {
+  control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (control < 0) fail("no socket");
+  return control >= 0;
+}
+
+team_request identify_request() {
+  team_request r;
+  memset(&r, 0, sizeof r);
+  r.identify.hdr.cmd = kTeamIdentify;
+  return r;
+}
+
+// Sub-operations 0 to 2.
+team_request list_request(uint32_t subop) {
+  team_request r;
+  memset(&r, 0, sizeof r);
+  r.list.hdr.cmd = kTeamQuery;
+  r.list.subop = subop;
+  r.list.length = kTeamListLength;
+  return r;
+}
+
+// Sub-operations 3 to 5, about the object `name`.
+team_request object_request(uint32_t subop, const char* name) {
+  team_request r;
+  memset(&r, 0, sizeof r);
+  r.object.hdr.cmd = kTeamQuery;
+  r.object.subop = subop;
+  r.object.length = kTeamObjectLength;
+  memcpy(r.object.name, name, strnlen(name, kNameField));
+  return r;
+}
+
+// Seconds for `n` requests, each a fresh copy of `asked` (the module writes
+// its reply into the record); false when one was not answered OK.
+bool batch(const team_request& asked, int n, double* seconds) {
   team_request r;
   bool ok = true;
   double start = now();
   for (int i = 0; i < n; ++i) {
-    memset(&r, 0, sizeof r);
-    if (query) {
-      r.list.hdr.cmd = kTeamQuery;
-      r.list.subop = kListAggregators;
-      r.list.length = 148;
-    } else {
-      r.identify.hdr.cmd = kTeamIdentify;
-    }
+    r = asked;
     ok &= request(&r) && r.hdr.status == 0;
   }
   *seconds = now() - start;
@@ -70,28 +105,23 @@
 }
 
 int query_bench(int size, int pairs) {
-  control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (control < 0) {
-    fail("no socket");
-    return 1;
-  }
-  team_request r{};
-  r.list.hdr.cmd = kTeamQuery;
-  r.list.subop = kListAggregators;
-  r.list.length = 148;
+  if (!open_control()) return 1;
+  const team_request identifying = identify_request();
+  const team_request listing = list_request(kListAggregators);
+  team_request r = listing;
   if (!request(&r) || r.hdr.status != 0) {
     fail("the module does not answer the list query");
     return 1;
   }
   int listed = r.list.count;
   double s;
-  batch(false, size, &s);  // caches warmed on both paths
-  batch(true, size, &s);
+  batch(identifying, size, &s);  // caches warmed on both paths
+  batch(listing, size, &s);
   std::vector<double> identify, query, ratio;
   for (int pair = 0; pair < pairs; ++pair) {
     double a = 0, b = 0;
-    bool ok = pair % 2 ? batch(true, size, &b) && batch(false, size, &a)
-                       : batch(false, size, &a) && batch(true, size, &b);
+    bool ok = pair % 2 ? batch(listing, size, &b) && batch(identifying, size, &a)
+                       : batch(identifying, size, &a) && batch(listing, size, &b);
     if (!ok) {
       fail("a request in the query benchmark was not answered with status 0");
       return 1;
@@ -163,6 +193,12 @@
   return true;
 }
 
+// What a making or a removal left wrong, or "": the errors of its commands
+// when one failed (`ok` false), otherwise what `check` finds in the devices.
+std::string left_wrong(bool ok, const std::string& errors, std::string (*check)()) {
+  return ok ? check() : "a command failed: " + read_file(errors);
+}
+
 int team_bench(int rounds, const std::string& dir, const std::string& console) {
   std::string errors = dir + "/errors";
   Way ways[3] = {
@@ -182,7 +218,7 @@
       double start = now();
       bool ok = run_all(w.make, errors);
       double made = now() - start;
-      std::string what = ok ? made_wrong() : "a command failed: " + read_file(errors);
+      std::string what = left_wrong(ok, errors, made_wrong);
       if (!what.empty()) {
         fail(std::string(w.name) + ", making: " + what);
         return 1;
@@ -190,7 +226,7 @@
       start = now();
       ok = run_all(w.remove, errors);
       double removed = now() - start;
-      what = ok ? removed_wrong() : "a command failed: " + read_file(errors);
+      what = left_wrong(ok, errors, removed_wrong);
       if (!what.empty()) {
         fail(std::string(w.name) + ", removing: " + what);
         return 1;
@@ -283,6 +319,87 @@
   return 0;
 }
 
+// ---- every query against identify ----
+
+struct Kind {
+  const char* name;
+  team_request asked;
+  std::vector<double> times;  // microseconds per request, one value a round
+  std::vector<double> ratio;  // against kinds[0] in the same round
+};
+
+// Times one batch of every kind in each round, and fills in their times and
+// ratios; false when a request was not answered with status 0.
+bool time_kinds(std::vector<Kind>& kinds, int size, int rounds) {
+  const size_t count = kinds.size();
+  // Round -1 warms the path of each kind, and is not counted.
+  for (int round = -1; round < rounds; ++round) {
+    std::vector<double> seconds(count);
+    for (size_t k = 0; k < count; ++k) {
+      size_t at = (static_cast<size_t>(round + 1) + k) % count;
+      if (!batch(kinds[at].asked, size, &seconds[at])) {
+        fail(std::string(kinds[at].name) + ": a request was not answered with status 0");
+        return false;
+      }
+    }
+    if (round < 0) continue;
+    for (size_t k = 0; k < count; ++k) {
+      kinds[k].times.push_back(seconds[k] / size * 1e6);
+      kinds[k].ratio.push_back(seconds[k] / seconds[0]);
+    }
+  }
+  return true;
+}
+
+// How many names a list query returns; -1 when it is not answered.
+int count_listed(uint32_t subop) {
+  team_request r = list_request(subop);
+  return request(&r) && r.hdr.status == 0 ? r.list.count : -1;
+}
+
+int status_bench(int size, int rounds, const std::string& dir, const std::string& console) {
+  if (!open_control()) return 1;
+  std::string errors = dir + "/errors";
+  std::string wrong = removed_wrong();
+  if (!wrong.empty()) {
+    fail("before the team is made: " + wrong);
+    return 1;
+  }
+  wrong = left_wrong(run({console, dir + "/make.cmd"}, errors.c_str()), errors, made_wrong);
+  if (!wrong.empty()) {
+    fail("making the team: " + wrong);
+    return 1;
+  }
+  std::vector<Kind> kinds = {
+      {"identify (code 0)", identify_request(), {}, {}},
+      {"list aggregators (11/0)", list_request(kListAggregators), {}, {}},
+      {"list adapters (11/1)", list_request(kListAdapters), {}, {}},
+      {"list vadapters (11/2)", list_request(kListVadapters), {}, {}},
+      {"aggregator team1 (11/3)", object_request(kQueryAggregator, "team1"), {}, {}},
+      {"adapter eth0 (11/4)", object_request(kQueryAdapter, "eth0"), {}, {}},
+      {"vadapter v10 (11/5)", object_request(kQueryVadapter, "v10"), {}, {}},
+  };
+  int aggregators = count_listed(kListAggregators);
+  int adapters = count_listed(kListAdapters);
+  int vadapters = count_listed(kListVadapters);
+  bool timed = time_kinds(kinds, size, rounds);
+  // The team goes even when a query failed, so that the next benchmark in
+  // this guest does not find it.
+  wrong = left_wrong(run({console, dir + "/remove.cmd"}, errors.c_str()), errors, removed_wrong);
+  if (!wrong.empty()) {
+    fail("removing the team: " + wrong);
+    return 1;
+  }
+  if (!timed) return 1;
+  printf("BENCH status: %d rounds of %d requests of each kind; %d aggregator(s), %d adapter(s), %d vadapter(s) listed\n",
+         rounds, size, aggregators, adapters, vadapters);
+  for (const Kind& k : kinds)
+    printf("BENCH   %-24s %8.2f us median (%.2f to %.2f); / identify: median of round ratios %.3fx (%.3f to %.3f)\n",
+           k.name, median(k.times), lowest(k.times), highest(k.times), median(k.ratio), lowest(k.ratio),
+           highest(k.ratio));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -294,9 +411,12 @@
     rc = team_bench(atoi(argv[2]), argv[3], argv[4]);
   else if (argc == 6 && strcmp(argv[1], "startup") == 0)
     rc = startup_bench(atoi(argv[2]), argv[3], argv[4], argv[5]);
+  else if (argc == 6 && strcmp(argv[1], "status") == 0)
+    rc = status_bench(atoi(argv[2]), atoi(argv[3]), argv[4], argv[5]);
   else
     fprintf(stderr,
-            "usage: %s query BATCH PAIRS | team ROUNDS DIR CONSOLE | startup RUNS CONSOLE FLOOR SESSION\n",
+            "usage: %s query BATCH PAIRS | team ROUNDS DIR CONSOLE | startup RUNS CONSOLE FLOOR SESSION | "
+            "status BATCH ROUNDS DIR CONSOLE\n",
             argv[0]);
   return failures() ? 1 : rc;
 }
